In the input box, a prompt of six or more lines runs into the input field. The box gets taller with the prompt, but the field moves down more slowly than the text does, so the last lines end up behind it. The field should stand clear below the prompt however long the text is, with Cancel still level with it and OK evenly spaced above. Input boxes with up to five lines, and message boxes, must keep their present layout. The vertical distances in both layouts should also be named, because bare numbers hide this fault.

LayOutInputBox never relates the input frame to the end of the prompt. It sets the box height to the prompt's top and height plus the field height and 570, and then divides what is left after the buttons into three equal spacings, called a. OK stands at a + 450, Cancel stands one button height and another a below it, and inputFrame takes its y from cancel.y(). The prompt has no further say in where the frame goes.

The fault follows from that division. When the prompt grows by three twips, the box also grows by three, but a grows by only one. Cancel and the frame sit two spacings down, so they move by two twips while the end of the text moves by three. The text therefore catches up with the frame sooner or later. The two also share the same columns: the prompt starts at x 100 with the width that the frame exceeds by 40, and the frame starts at x 70.

Callers pass the number of prompt lines times kBoxLineHeightTw, which is 195, and kBoxPromptTopTw is 600. Six lines give a height of 1170, so the prompt ends at 1770 and the box is 2625 tall. The present spacing is 501, which puts Cancel and the frame at 1767, three twips above the end of the prompt. With ten lines the prompt ends at 2550 but the frame starts at 2287, so the overlap is 263 twips, more than a whole line of text.

The smallest remedy would be to push only the frame down. That would break the one relation the code states plainly, namely that the frame is level with Cancel. Pushing Cancel down with it would keep that relation, but the gap below OK would then differ from the space above it. I prefer to widen the spacing itself. Both buttons are placed from that single value, so the even arrangement and the alignment with the frame survive without any special case in LayOutInputBox.

The new helper InputButtonSpacingTw computes the shared spacing as today and also the spacing at which Cancel starts at least 60 twips, or four pixels, below the prompt. It returns the larger one. The second value is halved because Cancel lies two spacings down, and I round it up so that an odd remainder cannot eat into the clearance. For six lines it is 533 against the shared 501, so OK moves to 983 and Cancel and the frame to 1831, which is 61 below the text. For ten lines it is 923, and the frame starts at 2611.

The value of 60 is chosen with the five-line prompt in mind. There the shared spacing is 436 and the clearing spacing is 435, so the shared one still wins and the frame stays at 1637, 62 twips below the text. Shorter prompts have more room: with two lines the shared spacing is 241 and the other only 143. A minimum of 120 would look a little airier, but it would move the five-line box, which has no overlap today.

The box height does not need to change. Below the prompt there are 855 twips, made up of the field height of 285 and the 570. The clearance, the possible twip of rounding and the frame's 325 need 386 of them. Since those figures are all compile-time constants, I put this condition in a static_assert, so that somebody who later adjusts one of them learns at once if the frame no longer fits.

The other half of the work is naming. The 550 in the present formula is really the 450 above the first spacing plus 100 below the last one, and the 40 added to the frame height is twice the field's inset of 20. In LayOutMessageBox the 500 is twice the 250 between prompt and buttons. I give these names and let both layouts take the end of the prompt from PromptBottomTw. The message box arithmetic yields the same values, because moveLeft changes neither the prompt's y nor its height. I leave the horizontal numbers alone, since they play no part in this.

A test should lay out input boxes from one line to perhaps twenty. For each it should check that the frame starts at or below the end of the prompt plus 60, that its y equals Cancel's, and that it ends inside the box. It should also pin the frame at 1637 for five lines and at 1831 for six, since the two spacings change places between them. For message boxes it is enough to pin the button row 250 below the prompt and the same distance above the lower edge.

@@ -12,6 +12,38 @@
 // The faces are drawn for the OK button's height; the spacing of the input box still
 // counts the second button at its nominal 255.
 constexpr int kSecondButtonSpacingTw = 255;
+
+// Message box: the margin above and below the button row.
+constexpr int kButtonRowMarginTw = 250;
+
+// Input box: the button column runs from below the title to just above the lower edge.
+constexpr int kInputButtonsTopTw = 450;
+constexpr int kInputButtonsBottomTw = 100;
+// The room under the prompt, beyond the height of the field itself.
+constexpr int kInputBelowPromptTw = 570;
+// The frame surrounds the field by this much above and below.
+constexpr int kInputFrameInsetTw = 20;
+constexpr int kInputFrameHeightTw = kInputFieldHeightTw + 2 * kInputFrameInsetTw;
+// The least distance from the end of the prompt to the frame.
+constexpr int kPromptToFrameMinTw = 60;
+// The one extra twip is the rounding in InputButtonSpacingTw.
+static_assert(kPromptToFrameMinTw + 1 + kInputFrameHeightTw < kInputFieldHeightTw + kInputBelowPromptTw,
+              "the input frame must fit between the prompt and the lower edge");
+
+// The first twip below the prompt.
+int PromptBottomTw(const XPBoxLayout& box) { return box.prompt.y() + box.prompt.height(); }
+
+// The space above OK and again between OK and Cancel. Normally a third of the height the
+// buttons leave over; a long prompt widens it until Cancel, and the frame level with it,
+// stand clear of the text.
+int InputButtonSpacingTw(const XPBoxLayout& box) {
+  const int column = box.heightTw - kInputButtonsTopTw - kInputButtonsBottomTw;
+  const int shared = (column - kBoxButtonHeightTw - kSecondButtonSpacingTw) / 3;
+  const int frameTop = PromptBottomTw(box) + kPromptToFrameMinTw;
+  // Two spacings and the OK button lie above Cancel; rounded up to keep the full distance.
+  const int clearing = (frameTop - kInputButtonsTopTw - kBoxButtonHeightTw + 1) / 2;
+  return std::max(shared, clearing);
+}
 
 void ApplyShapeMinimum(XPBoxLayout& box) {
   box.widthTw = std::max(box.widthTw, kShapeMinWidthTw);
@@ -29,12 +61,12 @@
   XPBoxLayout box;
   box.prompt = QRect(300, kBoxPromptTopTw, kMessagePromptWidthTw, promptHeightTw);
   box.widthTw = std::max({box.prompt.width() + 600, kMinBoxWidthTw, buttons * kBoxButtonWidthTw + 100 + 100 * buttons});
-  box.heightTw = kBoxPromptTopTw + promptHeightTw + 500 + kBoxButtonHeightTw;
+  box.heightTw = PromptBottomTw(box) + 2 * kButtonRowMarginTw + kBoxButtonHeightTw;
   ApplyShapeMinimum(box);
   // The three-button box is wider than the prompt needs; the prompt keeps to its middle.
   box.prompt.moveLeft((box.widthTw - box.prompt.width()) / 2);
 
-  const int top = kBoxPromptTopTw + promptHeightTw + 250;
+  const int top = PromptBottomTw(box) + kButtonRowMarginTw;
   if (buttons == 1) {
     box.buttons.emplace_back((box.widthTw - kBoxButtonWidthTw) / 2, top, kBoxButtonWidthTw, kBoxButtonHeightTw);
     return box;
@@ -49,16 +81,17 @@
   XPBoxLayout box;
   box.prompt = QRect(100, kBoxPromptTopTw, kInputPromptWidthTw, promptHeightTw);
   box.widthTw = std::max(box.prompt.width() + 200 + kBoxButtonWidthTw + 100, kMinBoxWidthTw);
-  box.heightTw = kBoxPromptTopTw + promptHeightTw + kInputFieldHeightTw + 570;
+  box.heightTw = PromptBottomTw(box) + kInputFieldHeightTw + kInputBelowPromptTw;
   ApplyShapeMinimum(box);
 
-  const int a = (box.heightTw - kBoxButtonHeightTw - kSecondButtonSpacingTw - 550) / 3;
+  const int spacing = InputButtonSpacingTw(box);
   const int left = box.prompt.width() + 200;
-  const QRect ok(left, a + 450, kBoxButtonWidthTw, kBoxButtonHeightTw);
-  const QRect cancel(left, ok.y() + ok.height() + a, kBoxButtonWidthTw, kBoxButtonHeightTw);
+  const QRect ok(left, kInputButtonsTopTw + spacing, kBoxButtonWidthTw, kBoxButtonHeightTw);
+  const QRect cancel(left, ok.y() + ok.height() + spacing, kBoxButtonWidthTw, kBoxButtonHeightTw);
   box.buttons = {ok, cancel};
-  box.inputFrame = QRect(70, cancel.y(), box.prompt.width() + 40, kInputFieldHeightTw + 40);
-  box.field = QRect(70, 20, box.inputFrame.width() - 150, kInputFieldHeightTw);
+  // The frame stands level with Cancel, which the spacing keeps below the prompt.
+  box.inputFrame = QRect(70, cancel.y(), box.prompt.width() + 40, kInputFrameHeightTw);
+  box.field = QRect(70, kInputFrameInsetTw, box.inputFrame.width() - 150, kInputFieldHeightTw);
   return box;
 }
 
